Rework how the list box keeps and reports its selection. In a single-selection list, deleting the selected item, or the current item when nothing is selected, quietly selects a neighbour. A Ctrl click on the selected item leaves the list with no selection. In a several-selection list, GetCurSel depends on the order in which items were selected. Deleting should leave nothing selected in those cases, Ctrl should not take away a single selection, and GetCurSel should give the lowest selected index. SetSel with -1 should change all items at once. Callers act on these indexes, so a wrong one targets the wrong item.

The selection of this list box is whatever QListWidget holds, and the class mostly forwards to it. That is fine as long as Qt and a Windows list box agree on what a selection does. They differ in a few places, and there the index a caller reads is not the one it expects. I want to settle those places together, because they all concern the same state and the same m_quiet flag.

The most serious case is DeleteString. It calls takeItem between setting and clearing m_quiet. In SingleSelection mode, the Qt view reacts to the removal of its current row by making a neighbouring row current, and in that mode making a row current also selects it. The selection therefore moves to an item that nobody chose, and because m_quiet is true at that moment, the parent gets no LBN_SELCHANGE for it.

Take a single-selection list with A, B and C, and call SetCurSel(1) and then DeleteString(1). The present lines return 2, the count left, but GetCurSel then gives 1, because Qt has moved on to C. With the new lines DeleteString still returns 2, and GetCurSel gives LB_ERR. A caller that deletes the selected item and then asks what is selected no longer acts on C by accident.

There is a quieter form of the same problem. SetCurSel(-1) clears the selection, but Qt's current row stays where it was. If that row is then deleted, Qt selects the neighbour, so a list with nothing selected gains a selection through a deletion. Checking only whether the deleted item was selected would miss this. I therefore read the selected row before takeItem, and clear the selection afterwards when that row was either LB_ERR or the deleted one.

When another row is selected, nothing needs clearing. With B selected in the same list, DeleteString(0) shifts B to row 0, and the selection model moves the selection with it. The clearing is limited to single-selection lists, because in the other two modes Qt does not select the row that becomes current. I could instead drop the current index before the removal, but the keyboard would then lose its place in the list. Clearing the selection afterwards keeps the current row near the deleted one without highlighting it.

The second difference comes from the user. In SingleSelection mode, Qt treats a Ctrl click on the selected item as a request to deselect it, and Ctrl with the space key can do the same. The list is then empty of selection, the parent receives LBN_SELCHANGE, and GetCurSel answers LB_ERR. The message view in the editor passes GetCurSel to its jump on a double click, so a list whose item can be deselected by a stray modifier key is awkward for such callers.

The place to stop this is selectionCommand, the virtual function through which QAbstractItemView decides what an event does to the selection. Create therefore makes a small local subclass of QListWidget that asks the base class first and turns a Deselect into NoUpdate when the mode is SingleSelection. Restoring the selection in the itemSelectionChanged slot would be worse, because the item would already have been deselected and the old row would have to be remembered somewhere. The subclass adds no signals or slots, so it needs no Q_OBJECT, and List() can go on casting to QListWidget.

That override does not touch deselection from code. SetCurSel and DeleteString use clearSelection, which does not go through selectionCommand. The several-selection modes keep Qt's handling of Ctrl, since toggling an item is exactly what Ctrl is for there.

The third point is GetCurSel in a list with several items selected. It returns the row of selectedItems().first(), and selectedItems follows the order of the selection ranges rather than the rows. After SetSel(3) and then SetSel(1) on a list of five items, the present lines give 3, while the same two calls in the opposite order give 1. The new lines give 1 both times, because they take the smallest row among the selected indexes. In a single-selection list at most one index is selected, so the value read is the same as today.

I considered returning the current row from GetCurSel instead, but the current row can exist without being selected, as the SetCurSel(-1) case shows. The callers that test for LB_ERR would then see an index for a list with no selection. Reading the lowest selected index keeps the meaning of LB_ERR and is independent of the order of calls.

SetSel has a different weakness. It visits every item even when it is asked about one, and for -1 it makes a separate setSelected call per item, each of which updates the selection model. The new code builds one QItemSelection from the first to the last row concerned and applies it with a single Select or Deselect. I do not use selectAll, because Select and Deselect on an explicit range state exactly what bSelect asks for. An empty list with -1 still returns 0, so the helper has to accept a range whose last row is -1 and do nothing.

The refusal cases of SetSel stay as they are: a single-selection list gives LB_ERR, and an index that is neither -1 nor a valid row gives LB_ERR without changing any item. The check simply moves ahead of the change. GetSelCount shares the same test for the mode, so both now use one small predicate, and its count of selected items is unaffected.

With the early return in SetCurSel for an invalid index, setting m_quiet back by hand becomes easy to forget. QScopedValueRollback restores the former value on every way out, so I use it in all four functions that suppress notifications, including ResetContent. SetCurSel keeps its results: an invalid index clears the selection and gives LB_ERR, and a valid one selects just that row and returns it. Changes made from code still tell the parent nothing.

Tests should pin down the deletions first: the selected row, the current row after SetCurSel(-1), and an unselected row above the selected one. They should then check GetCurSel after selecting rows 3 and 1 in both orders, and SetSel(-1) with TRUE and FALSE on a filled list and on an empty one. A simulated Ctrl click on the selected item should leave GetCurSel unchanged and send no LBN_SELCHANGE, while the same click in an LBS_EXTENDEDSEL list should still deselect the item.

@@ -3,16 +3,65 @@
  * ValidIndex, and a missing widget or out-of-range index gives LB_ERR. Selection signals become
  * LBN_SELCHANGE to the parent. Calls that change items or selection set m_quiet around the change,
  * so the signals sent meanwhile are dropped. Each item's data sits in its Qt::UserRole.
+ * The selection follows a Windows list box where Qt differs: deleting the selected item of a
+ * single-selection list leaves nothing selected, and Ctrl does not deselect its item.
  */
 #include "CListBox.h"
 
 #include "QtText.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// In a single-selection list Qt lets Ctrl with a click or a key deselect the selected item. Here
+// such an event changes nothing; the several-selection modes keep Qt's handling.
+class ListBoxWidget : public QListWidget {
+protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+  {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (selectionMode() == QAbstractItemView::SingleSelection && command.testFlag(QItemSelectionModel::Deselect))
+      return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+bool TakesSeveral(const QListWidget* list)
+{
+  return list->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+// The selection model lists the indexes in the order of its ranges, not of the rows, so the
+// lowest is searched for. LB_ERR when nothing is selected.
+int LowestSelectedRow(const QListWidget* list)
+{
+  int lowest = LB_ERR;
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected)
+    if (lowest == LB_ERR || index.row() < lowest)
+      lowest = index.row();
+  return lowest;
+}
+
+// Selects or deselects the rows first to last in one step and leaves the others as they are. An
+// empty range (last below first) changes nothing.
+void SelectRows(QListWidget* list, int first, int last, bool select)
+{
+  if (last < first)
+    return;
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+  list->selectionModel()->select(rows, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-  auto* list = new QListWidget;
+  auto* list = new ListBoxWidget;
   if (dwStyle & LBS_MULTIPLESEL)
     list->setSelectionMode(QAbstractItemView::MultiSelection);
   else if (dwStyle & LBS_EXTENDEDSEL)
@@ -67,23 +116,28 @@
 
 int CListBox::DeleteString(UINT nIndex)
 {
-  if (!ValidIndex(static_cast<int>(nIndex)))
-    return LB_ERR;
-  m_quiet = true;
+  const int row = static_cast<int>(nIndex);
+  if (!ValidIndex(row))
+    return LB_ERR;
+  QListWidget* list = List();
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
+  const int selected = LowestSelectedRow(list);
   // takeItem removes the row and hands the item over, so it is deleted here; the count left is
   // returned.
-  delete List()->takeItem(static_cast<int>(nIndex));
-  m_quiet = false;
-  return List()->count();
+  delete list->takeItem(row);
+  // When the current row goes, Qt makes a neighbour current and, in a single-selection list,
+  // selects it too. Unless another row was selected before, nothing may be selected now.
+  if (!TakesSeveral(list) && (selected == LB_ERR || selected == row))
+    list->clearSelection();
+  return list->count();
 }
 
 void CListBox::ResetContent()
 {
   if (!List())
     return;
-  m_quiet = true;
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
   List()->clear();
-  m_quiet = false;
 }
 
 int CListBox::GetCount() const { return List() ? List()->count() : LB_ERR; }
@@ -93,22 +147,23 @@
   QListWidget* list = List();
   if (!list)
     return LB_ERR;
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? LB_ERR : list->row(selected.first());
+  // With several items selected this is the lowest index, whatever the order of selecting.
+  return LowestSelectedRow(list);
 }
 
 int CListBox::SetCurSel(int nSelect)
 {
-  if (!List())
-    return LB_ERR;
-  m_quiet = true;
-  // Clearing first means an invalid index leaves nothing selected while LB_ERR is returned.
-  List()->clearSelection();
-  const bool valid = ValidIndex(nSelect);
-  if (valid)
-    List()->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
-  m_quiet = false;
-  return valid ? nSelect : LB_ERR;
+  QListWidget* list = List();
+  if (!list)
+    return LB_ERR;
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
+  // An invalid index leaves nothing selected while LB_ERR is returned.
+  if (!ValidIndex(nSelect)) {
+    list->clearSelection();
+    return LB_ERR;
+  }
+  list->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
+  return nSelect;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -162,22 +217,25 @@
 int CListBox::SetSel(int nIndex, BOOL bSelect)
 {
   QListWidget* list = List();
-  // Single-selection lists refuse; an index of -1 applies bSelect to every item.
-  if (!list || list->selectionMode() == QAbstractItemView::SingleSelection)
-    return LB_ERR;
-  m_quiet = true;
-  for (int i = 0; i < list->count(); ++i)
-    if (nIndex == -1 || i == nIndex)
-      list->item(i)->setSelected(bSelect != FALSE);
-  m_quiet = false;
+  // Single-selection lists refuse.
+  if (!list || !TakesSeveral(list))
+    return LB_ERR;
   // An out-of-range index selects nothing and reports LB_ERR.
-  return nIndex == -1 || ValidIndex(nIndex) ? 0 : LB_ERR;
+  if (nIndex != -1 && !ValidIndex(nIndex))
+    return LB_ERR;
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
+  // An index of -1 applies bSelect to every item.
+  if (nIndex == -1)
+    SelectRows(list, 0, list->count() - 1, bSelect != FALSE);
+  else
+    SelectRows(list, nIndex, nIndex, bSelect != FALSE);
+  return 0;
 }
 
 int CListBox::GetSelCount() const
 {
   QListWidget* list = List();
-  if (!list || list->selectionMode() == QAbstractItemView::SingleSelection)
+  if (!list || !TakesSeveral(list))
     return LB_ERR;
   return static_cast<int>(list->selectedItems().size());
 }
